ReadObjectChecked and ReadRecord, which read objects from bytes that come from outside, have no coverage in the base object's tests. Only the reader that raises errors is exercised, so the quiet one could print, leak a half-read object or skip a class's own check unnoticed. Please cover whole records, unknown or forgotten class ids, records cut short at any byte, and complete records whose content the class refuses. A refusal must give null, print nothing and leave no object behind. Also show that a class can share one set of checks between both readers.

The test class Record has a single reader, a raw Read that copies four bytes into value. That suits ReadObject, which raises an error when something is wrong. The engine also declares ReadObjectChecked for bytes that come from outside. Its contract is different: an unregistered id, or a record that the class refuses through ReadRecord, gives null, with nothing printed and no object left behind. Nothing in the registry tests holds it to that.

The gap matters because the two readers fail in opposite ways. A caller of ReadObject learns about damage from an exception, while a caller of ReadObjectChecked has only the null pointer. If a refused object leaked, or a line were printed on the way, that caller would have no sign of it. Record already counts its destructions and PrintCapture already records printed lines, so both promises can be checked with tools that are at hand.

Record first needs a ReadRecord of its own. I make it refuse two kinds of damage: fewer bytes left than value needs, and a negative value. The first is structural and the second concerns content. Both go through DamagedRecord, which notes a text and converts to false, so the override follows the way the base class intends a check to give up.

I leave Record's plain Read as it is. It stays raw, and its comment explains that a record cut short must be an error there. Keeping it unchecked also gives me a contrast, because the plain reader accepts a negative value that the checked one refuses. If both went through the same check, a test could not tell whether ReadObjectChecked consults ReadRecord or simply calls Read.

Take a stream holding the id 1000 and then -5. Record's Read stores -5 in value and is content, and today that is the only reader the class defines. With the new override, ReadRecord finds 8 - 4 = 4 bytes left, which is enough, reads -5, and refuses it with "Invalid record value.". The test expects null and one destruction from ReadObjectChecked, then rewinds and expects ReadObject to deliver a Record with the value -5.

Now take a stream that ends inside the record. With the id and three further bytes, the size is 7 and the position after the id is 4, so 3 bytes remain and the comparison with 4 refuses the record before any read happens. With no further bytes the remainder is 0, with the same outcome. I run every count from 0 to 3, because an off-by-one in such a check shows at the last missing byte and not at the empty record.

StreamOf can only write whole ints at present, so it cannot build those streams. I give it a second parameter, loosebytes, with a default of 0, which appends that many single bytes after the ints. Existing calls pass one argument and get the stream they get now. A separate helper would repeat the creation and the rewind for the sake of one loop.

The engine also describes a pattern in which a class's plain Read goes through its ReadRecord and ends with the noted text. Record cannot show this without losing its raw Read, so I derive StrictRecord from it and override only Read. One detail matters here: Record's ReadRecord has to read from the stream directly. If it called the virtual Read, StrictRecord would recurse without end.

StrictRecord does not need a class id of its own. The fixture registers a factory under Record::ClassId and clears that id in TearDown, so a test can register StrictRecord::Create under the same id and leave nothing behind. The shared-checks test runs both readers over the same damaged stream and expects the error to carry exactly the text of that damage. The two cases have different texts, so a stale note from the first case would fail the second. Each case also expects two destructions, one from each reader.

The success path needs a test as well, since a reader that always answers null would pass every refusal test. I put two records in one stream, with the values 42 and 0, and a 7 behind them. The value 0 sits on the edge of the negative check and must be accepted. Each object must come back as a Record with a reference count of 1, and reading 7 afterwards proves that the checked reader stops where the class stops.

For unknown ids I use the forgotten 1000 together with 16, 0 and -3. Each must give null, and the capture must stay empty over the whole loop. Record::destroyed must stay at 0 too, because no factory should have run for an id without one. I do not assert the stream position after a refusal, because the contract promises nothing about it.

The base class gets one small test of its own. A plain Object handed a whole framed record should accept it through ReadRecord and skip it as Read does. The record is an int, a length of 8 and 8 bytes, so the position must be 16 and the next int 99. I do not assert what a plain Object's ReadRecord does with an overlong length: classes without checks are described as reading the way Read does, and whether that includes raising the error would have to be confirmed in the implementation first.

I considered folding the checked calls into the tests that exist for ReadObject. Those tests expect errors, which are printed as well as raised, so a shared PrintCapture could no longer show that the quiet reader is silent. Separate tests keep the empty capture meaningful. In the two tests that use both readers, the empty capture is checked before ReadObject runs.

The global state stays in order. Every stream is released in the test that makes it, successful objects are released by the test, and refused ones are accounted for by the counter. Where a loop counts destructions for each case, it resets Record::destroyed at the start of the pass. The opening comment of the tests names both readers, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the base object's life: reference counts, deletions held back while collection is
- * suspended, delete hooks, user data, and reading objects from a stream by class id. Release
+ * suspended, delete hooks, user data, and reading objects from a stream by class id, where
+ * ReadObject raises an error for damage and ReadObjectChecked answers null. Release
  * deletes at zero, or queues the object during a suspension until the last one ends. The
  * suspension count, the deferred work and the class registry are global, so a test has to bring
  * them back to their resting state before it ends. Probe and Record count their destructions,
@@ -294,6 +295,26 @@
     EXPECT_LE(sizeof(Object), 16u);
 }
 
+TEST(Object, BaseReadRecordAcceptsAWholeFramedRecord)
+{
+    BankStream* stream = BankStream::Create(nullptr, true);
+    // An int, a length of 8 and that many bytes make 16. The 99 after them shows where the skip
+    // stops.
+    stream->WriteInt(7);
+    stream->WriteInt(8);
+    stream->WriteInt(-1);
+    stream->WriteInt(-1);
+    stream->WriteInt(99);
+    stream->Seek(0);
+    PrintCapture capture;
+    Object object;
+    EXPECT_TRUE(object.ReadRecord(stream));
+    EXPECT_EQ(16, stream->GetPos());
+    EXPECT_EQ(99, stream->ReadInt());
+    EXPECT_TRUE(capture.Lines().empty());
+    stream->Release();
+}
+
 TEST(Object, BaseReadSkipsAFramedRecord)
 {
     BankStream* stream = BankStream::Create(nullptr, true);
@@ -327,12 +348,34 @@
     ~Record() override { ++destroyed; }
     // Raw, so that a record cut short is an error (ReadInt answers 0 at the end).
     void Read(Stream* stream) override { stream->Read(&value, sizeof(value)); }
+    // Refuses a record cut short and a negative value, which the plain Read takes. It reads from
+    // the stream itself, as StrictRecord's Read comes back here.
+    bool ReadRecord(Stream* stream) override
+    {
+        if (stream->GetSize() - stream->GetPos() < static_cast<int>(sizeof(value)))
+            return DamagedRecord("Bankstream overrun error.");
+        stream->Read(&value, sizeof(value));
+        if (value < 0) return DamagedRecord("Invalid record value.");
+        return true;
+    }
 
     static int destroyed;
     int32_t value = 0;
 };
 int Record::destroyed = 0;
 
+// A Record with one set of checks for both readers: its plain Read goes through ReadRecord and ends
+// with the damage noted there.
+class StrictRecord : public Record
+{
+public:
+    static Object* Create() { return new StrictRecord; }
+    void Read(Stream* stream) override
+    {
+        if (!ReadRecord(stream)) Debug::Error(GetRecordDamage());
+    }
+};
+
 // A second factory for Record's id, whose objects are plain and so read a framed record instead of
 // one int.
 Object* CreateOther()
@@ -353,12 +396,14 @@
     }
     void TearDown() override { Object::RegisterClass(Record::ClassId, nullptr); }
 
-    // A stream of the given ints, at its start.
-    static BankStream* StreamOf(std::initializer_list<int> ints)
+    // A stream of the given ints and then loosebytes single bytes, at its start. One to three loose
+    // bytes make an int that is cut short.
+    static BankStream* StreamOf(std::initializer_list<int> ints, int loosebytes = 0)
     {
         // The stream owns its bank, so the caller has only the stream to release.
         BankStream* stream = BankStream::Create(nullptr, true);
         for (int value : ints) stream->WriteInt(value);
+        for (int i = 0; i < loosebytes; ++i) stream->WriteUChar(1);
         stream->Seek(0);
         return stream;
     }
@@ -381,6 +426,26 @@
     stream->Release();
 }
 
+TEST_F(ClassRegistry, TheCheckedReaderTakesWholeRecords)
+{
+    PrintCapture capture;
+    BankStream* stream = StreamOf({Record::ClassId, 42, Record::ClassId, 0, 7});
+    // 0 is the smallest value that Record accepts.
+    for (int expected : {42, 0})
+    {
+        Record::destroyed = 0;
+        Record* record = dynamic_cast<Record*>(Object::ReadObjectChecked(stream));
+        ASSERT_NE(nullptr, record) << expected;
+        EXPECT_EQ(expected, record->value);
+        EXPECT_EQ(1, record->GetRefCount()) << "the caller holds the only reference";
+        record->Release();
+        EXPECT_EQ(1, Record::destroyed);
+    }
+    EXPECT_EQ(7, stream->ReadInt()) << "the records end where the class stops reading";
+    EXPECT_TRUE(capture.Lines().empty());
+    stream->Release();
+}
+
 TEST_F(ClassRegistry, UnknownIdsAreErrors)
 {
     PrintCapture capture;
@@ -406,6 +471,78 @@
     // release.
     EXPECT_EQ(1, Record::destroyed);
     stream->Release();
+}
+
+TEST_F(ClassRegistry, TheCheckedReaderAnswersNullForUnknownIds)
+{
+    PrintCapture capture;
+    Object::RegisterClass(Record::ClassId, nullptr);
+    for (int id : {Record::ClassId, 16, 0, -3})
+    {
+        BankStream* stream = StreamOf({id, 42});
+        EXPECT_EQ(nullptr, Object::ReadObjectChecked(stream)) << id;
+        stream->Release();
+    }
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(0, Record::destroyed) << "a forgotten factory makes no object";
+}
+
+TEST_F(ClassRegistry, TheCheckedReaderRefusesARecordCutShortAnywhere)
+{
+    PrintCapture capture;
+    // The record is 4 bytes long, so 3 are still too few.
+    for (int loosebytes = 0; loosebytes < 4; ++loosebytes)
+    {
+        Record::destroyed = 0;
+        BankStream* stream = StreamOf({Record::ClassId}, loosebytes);
+        EXPECT_EQ(nullptr, Object::ReadObjectChecked(stream)) << loosebytes;
+        EXPECT_EQ(1, Record::destroyed) << loosebytes;
+        stream->Release();
+    }
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(ClassRegistry, TheCheckedReaderAsksTheClassAboutTheContent)
+{
+    PrintCapture capture;
+    // The record is complete, so only Record's own check can refuse it.
+    BankStream* stream = StreamOf({Record::ClassId, -5});
+    EXPECT_EQ(nullptr, Object::ReadObjectChecked(stream));
+    EXPECT_EQ(1, Record::destroyed);
+    EXPECT_TRUE(capture.Lines().empty());
+    // The plain reader takes the same bytes, as Record's Read checks no value.
+    stream->Seek(0);
+    Record* record = dynamic_cast<Record*>(Object::ReadObject(stream));
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(-5, record->value);
+    record->Release();
+    stream->Release();
+}
+
+TEST_F(ClassRegistry, BothReadersCanShareTheChecksOfAClass)
+{
+    Object::RegisterClass(Record::ClassId, StrictRecord::Create);
+    struct Case
+    {
+        BankStream* stream;
+        const char* damage;
+    };
+    const Case cases[] = {
+        {StreamOf({Record::ClassId}), "Bankstream overrun error."},
+        {StreamOf({Record::ClassId, -5}), "Invalid record value."},
+    };
+    for (const Case& c : cases)
+    {
+        Record::destroyed = 0;
+        PrintCapture capture;
+        EXPECT_EQ(nullptr, Object::ReadObjectChecked(c.stream)) << c.damage;
+        EXPECT_TRUE(capture.Lines().empty()) << c.damage;
+        // The same bytes again: the plain reader raises the text that the check noted.
+        c.stream->Seek(0);
+        EXPECT_ENGINE_ERROR(Object::ReadObject(c.stream), c.damage);
+        EXPECT_EQ(2, Record::destroyed) << "one object for each reader: " << c.damage;
+        c.stream->Release();
+    }
 }
 
 TEST_F(ClassRegistry, ALaterRegistrationReplacesTheFactory)
